The declaration directive tests often look at a single sample and skip the rest. For number arrays they read one element, for curve fits they check one handle, and for struct variables they compare one member symbol with its member. Several tests compare a loader item's text without saying which symbol it belongs to. A loader that mixed up the remaining values would still pass. Please make these tests compare the whole result of their loads, including the contents of struct definitions and the sizes of struct arrays. Also cover a source that mixes declarations of different kinds. All existing expectations must stay.

These tests describe what a load leaves behind, but many of them look at one sample and trust that the rest is right. For `ia[3] {1 2 3}` the present lines check that three elements are ready and that index 1 holds 2. An array holding 1, 2, 7 would satisfy both checks. For `la`, `fa` and `da` the ready count is not checked at all. The inputs already contain enough to catch such mistakes, so what is missing is mostly the comparison.

For number arrays I want a helper that returns the ready elements as a vector. One comparison then covers the count and the values. With the example above, the vector for a wrong `ia` is 1, 2, 7 and the comparison with 1, 2, 3 fails, while a correct load gives exactly 1, 2, 3. `GetDouble` converts an element of any number array, so one helper serves all four arrays. The values 0.5, 1.5 and 9.75 are exact in binary, so plain equality is safe even for the FLOAT array.

The `GetLong` and `GetDouble` checks on single elements stay next to the new comparisons. `GetLong` is a conversion of its own, and a helper built on `GetDouble` does not exercise it. If I replaced those lines, the INT and LONG arrays would lose the only place in this test where they are read as integers. I also add `Size()`, because an array can have more storage than ready elements, and the declared dimension is a separate result of the directive.

Loader items have a similar gap. The text test and the object test each build a list of symbol and text with the same loop, while the character, pointer and function tests look at bare texts. In the character test only the first of two items is read, and its text is a pair of quotes, which would be the same for `e` and for `z`. Turning the loop into one helper lets all five tests state which symbol owns which text, in order.

That helper has to cope with an item that has no symbol. The fixture's own dump prints a question mark in that case, and I follow the same convention. A broken pairing then shows up as a readable difference in a failed comparison instead of a null pointer access that ends the test program.

In the pointer test the handle comparison for `p` has to stay, because the list of names and texts says nothing about the item's value. I keep the `items` reference and its size check there for that reason. I do not add the same handle comparison for the array `q`. The present lines only establish it for a single pointer, and I would rather not fix a rule for arrays that I have only inferred. In the function test I keep the identity check for `g` and add the one for `f`, since equal names alone do not prove that the item points to the symbol the module holds.

The curve fit test records three fits but compares only the first handle with `a`. If the handles of `b` and `c` were swapped, the coefficients would still match the expected lists and the test would pass. Comparing the whole handle vector with the values of `a`, `b` and `c` closes that hole and fixes the count as well. `d` and `e` are described as declared without a fit, yet only `f` is checked for its type, so I check all six names, with a null test before each access.

The struct test does two jobs in one body: it inspects the definitions and it dumps the variables. Its definition checks are uneven. The second member of `point` has only its initial text compared, and the later members of `shape` have no name checked in the definition. The dump does show member names and types, but those belong to the symbols of the variables, not to the elements of the definition. I want type, name and initial text compared for each element of both definitions.

A small table of expected elements fits this well. The comparison belongs in a function that first asserts the number of elements, because it indexes the vector afterwards. A fatal gtest failure leaves only the function it occurs in, so the caller needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read `elements[4]` of a definition that might be shorter. The counts and the pointer to the `point` definition stay as separate checks, as they matter only for some members; `w` gets its declared count of 2 too.

I split that test into definitions, variables and member handles, so that a failure names the area at fault. All three need the same source, so I put the text in one constant. Repeating it would allow the copies to drift apart. The variable test also gains an assertion that there are three items, because it reads the positions of items 0, 1 and 2 to build its expected dump.

At present only `pt.x` is compared with the struct's own member. The nested case is more interesting, since `s.corner.x` sits one level deeper. `UserStruct` offers its flattened members as pairs of path name and handle, so the test can walk through them and find the symbol for each. For `pt` that is 2 members and for `s` it is 8, counting `corner` and its two numbers. I state both counts, because a loop over an empty list would otherwise succeed without checking anything.

The struct arrays `row` and `s.path` have no symbols for the members of their elements, so the member loop does not reach into them. I check their sizes, 2 and 3, and that their type name equals that of `pt`. Comparing the two names avoids assuming how the definition stores its name. I leave the ready count alone, because the texts are still waiting as loader items and the count at this stage is not something these tests establish.

One new source is worthwhile: a text that mixes a character array, a function, a number, a pointer, a name list, a curve fit, a struct type and a struct variable. The expected items are those of `t`, `f`, `p`, `n` and `v`, in that order, while `i`, `c` and `pair` leave none. Each single form already has a test, but a mixed text checks that the kinds which are finished during the load do not disturb the list for the others.

In the test with several modules, `p1.b` is the only name whose module is checked. I extend that to `p1` and `p1.a`, and state that `pair` stays in "prog" without leaving an item there, while the text of `p1` waits in "two". For the refused name I also check that `q.a` is still the INT with the value 5. The duplicate error says that the second definition was rejected, and the surviving value shows that the first one was not overwritten. No expectation is dropped, and the changes stay within the tests and their helpers.

@@ -26,6 +26,58 @@
     return static_cast<QelArray*>(static_cast<ComplexObject*>(s->value.ptr));
 }
 
+// The struct behind a symbol, reached by the same two casts and just as unchecked.
+UserStruct* StructOf(const SymbolNode* s)
+{
+    return static_cast<UserStruct*>(static_cast<ComplexObject*>(s->value.ptr));
+}
+
+// The ready elements of a number array, so that one comparison covers their count and values.
+std::vector<double> Numbers(const SymbolNode* s)
+{
+    const QelArray* array = ArrayOf(s);
+    std::vector<double> numbers;
+    for (uint32_t i = 0; i < array->Ready(); ++i)
+        numbers.push_back(array->GetDouble(i));
+    return numbers;
+}
+
+// The loader items of a module in their order, each as "symbol=text". An item without a symbol
+// shows a question mark, as in the fixture's Dump.
+std::vector<std::string> ItemTexts(const Module* module)
+{
+    std::vector<std::string> texts;
+    for (const LoaderItem& item : module->loaderItems)
+        texts.push_back((item.symbol ? item.symbol->name : std::string("?")) + "=" + item.text);
+    return texts;
+}
+
+// What a struct definition should hold for one member.
+struct ElementSpec {
+    QelType type;
+    const char* name;
+    const char* initial;
+};
+
+// Stops at a wrong number of elements; call it under ASSERT_NO_FATAL_FAILURE before indexing.
+void ExpectElements(const UserStructDef& definition, const std::vector<ElementSpec>& expected)
+{
+    ASSERT_EQ(definition.elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(definition.elements[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(definition.elements[i].name, expected[i].name);
+        EXPECT_EQ(definition.elements[i].initial, expected[i].initial) << expected[i].name;
+    }
+}
+
+// Two struct types, the second with members of the first, and three variables of them.
+const char* const kShapeSource =
+    ":STRUCT point { :INT x 1 :INT y {2} }\n"
+    ":STRUCT shape { :CHAR name[8] \"box\" :point corner :point path[3] :FCT draw { 1 } "
+    ":DOUBLE w[2] :NAMELIST n }\n"
+    ":point pt { 3 4 } :point PUB row[2] { {1 2} {3 4} }\n"
+    ":shape s { }\n";
+
 }  // namespace
 
 // Initial values of numbers are stored while loading, which is why no loader item remains. The
@@ -47,14 +99,22 @@
     EXPECT_EQ(Symbol("d")->value.type, qtDouble);
     EXPECT_DOUBLE_EQ(Symbol("d")->value.DValue(), 2.25);
     EXPECT_EQ(Symbol("ia")->value.type, qtIntArray);
+    EXPECT_EQ(ArrayOf(Symbol("ia"))->Size(), 3u);
     EXPECT_EQ(ArrayOf(Symbol("ia"))->Ready(), 3u);
     EXPECT_EQ(ArrayOf(Symbol("ia"))->GetLong(1), 2);
+    EXPECT_EQ(Numbers(Symbol("ia")), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Symbol("la")->value.type, qtLongArray);
+    EXPECT_EQ(ArrayOf(Symbol("la"))->Size(), 2u);
     EXPECT_EQ(ArrayOf(Symbol("la"))->GetLong(1), 5);
+    EXPECT_EQ(Numbers(Symbol("la")), (std::vector<double>{4, 5}));
     EXPECT_EQ(Symbol("fa")->value.type, qtFloatArray);
+    EXPECT_EQ(ArrayOf(Symbol("fa"))->Size(), 2u);
     EXPECT_DOUBLE_EQ(ArrayOf(Symbol("fa"))->GetDouble(1), 1.5);
+    EXPECT_EQ(Numbers(Symbol("fa")), (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(Symbol("da")->value.type, qtDoubleArray);
+    EXPECT_EQ(ArrayOf(Symbol("da"))->Size(), 1u);
     EXPECT_DOUBLE_EQ(ArrayOf(Symbol("da"))->GetDouble(0), 9.75);
+    EXPECT_EQ(Numbers(Symbol("da")), (std::vector<double>{9.75}));
     EXPECT_TRUE(app.FirstModule()->loaderItems.empty());
 }
 
@@ -103,8 +163,8 @@
     EXPECT_EQ(Symbol("e")->value.type, qtCharArray);
     EXPECT_EQ(ArrayOf(Symbol("e"))->Size(), 1u);
     EXPECT_EQ(ArrayOf(Symbol("z"))->Size(), 1u);
-    ASSERT_EQ(app.FirstModule()->loaderItems.size(), 2u);
-    EXPECT_EQ(app.FirstModule()->loaderItems[0].text, "\"\"");
+    EXPECT_EQ(Symbol("z")->value.type, qtCharArray);
+    EXPECT_EQ(ItemTexts(app.FirstModule()), (std::vector<std::string>{"e=\"\"", "z=\"\""}));
 }
 
 TEST_F(LoaderTest, TextDelimiters)
@@ -114,11 +174,11 @@
     // counted here, unlike in a function body: "{x {y}" ends at its first closing brace.
     EXPECT_EQ(Load(":CHAR q[10] 'ab c' s[8] /a b/ p[8] (x y) d[20] \"say \\\"hi\\\"\" b[8] {x {y}"), 0);
     EXPECT_EQ(Errors(), "");
-    std::vector<std::string> texts;
-    for (const LoaderItem& item : app.FirstModule()->loaderItems)
-        texts.push_back(item.symbol->name + "=" + item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"q=\"ab c\"", "s=\"a b\"", "p=(x y)",
-                                               "d=\"say \\\"hi\\\"\"", "b={x {y}"}));
+    EXPECT_EQ(ItemTexts(app.FirstModule()),
+              (std::vector<std::string>{"q=\"ab c\"", "s=\"a b\"", "p=(x y)",
+                                        "d=\"say \\\"hi\\\"\"", "b={x {y}"}));
+    for (const char* name : {"q", "s", "p", "d", "b"})
+        EXPECT_EQ(Symbol(name)->value.type, qtCharArray) << name;
 }
 
 TEST_F(LoaderTest, Pointers)
@@ -133,9 +193,10 @@
     EXPECT_EQ(ArrayOf(Symbol("q"))->Size(), 3u);
     const auto& items = app.FirstModule()->loaderItems;
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "x");
+    EXPECT_EQ(ItemTexts(app.FirstModule()), (std::vector<std::string>{"p=x", "q={x x}"}));
     EXPECT_EQ(items[0].value, Symbol("p")->value);
-    EXPECT_EQ(items[1].text, "{x x}");
+    // The target itself keeps its number.
+    EXPECT_EQ(Symbol("x")->value.LValue(), 1);
 }
 
 TEST_F(LoaderTest, FunctionBodiesAreCutAtTheRightBrace)
@@ -146,8 +207,9 @@
     EXPECT_EQ(Load(":FCT f { \"}\" /* } */ 1 { 2 } } g {}"), 0);
     const auto& items = app.FirstModule()->loaderItems;
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "{ \"}\" 1 { 2 } }");
-    EXPECT_EQ(items[1].text, "{}");
+    EXPECT_EQ(ItemTexts(app.FirstModule()),
+              (std::vector<std::string>{"f={ \"}\" 1 { 2 } }", "g={}"}));
+    EXPECT_EQ(items[0].symbol, Symbol("f"));
     EXPECT_EQ(items[1].symbol, Symbol("g"));
 }
 
@@ -162,10 +224,22 @@
     EXPECT_EQ(Symbol("t")->value.type, qtStatTracker);
     EXPECT_EQ(Symbol("x")->value.type, qtXMLInfo);
     EXPECT_EQ(Symbol("b")->value.type, qtXLBuilder);
-    std::vector<std::string> texts;
-    for (const LoaderItem& item : app.FirstModule()->loaderItems)
-        texts.push_back(item.symbol->name + "=" + item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"n2={ a b }", "t={1}", "x={ <a/> }"}));
+    EXPECT_EQ(Symbol("n2")->value.type, qtNameList);
+    EXPECT_EQ(ItemTexts(app.FirstModule()),
+              (std::vector<std::string>{"n2={ a b }", "t={1}", "x={ <a/> }"}));
+}
+
+TEST_F(LoaderTest, ItemsOfMixedDeclarations)
+{
+    // Items stand in the order of the source. The number i, the curve fit c and the struct type
+    // pair are dealt with during the load and leave none between the others.
+    EXPECT_EQ(Load(":CHAR t[8] \"abc\"\n:FCT f { 1 }\n:INT i 1\n:PTR p i\n:NAMELIST n { i }\n"
+                   ":POLYFCT c {1 2}\n:STRUCT pair { :INT a }\n:pair v { 2 }\n"),
+              0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(ItemTexts(app.FirstModule()),
+              (std::vector<std::string>{"t=\"abc\"", "f={ 1 }", "p=i", "n={ i }", "v={ 2 }"}));
+    EXPECT_EQ(fits.size(), 1u);
 }
 
 TEST_F(LoaderTest, CurveFits)
@@ -176,9 +250,14 @@
     EXPECT_EQ(Load(":POLYFCT a {1 2 3} b {1,2,3} c {4 5\n6} d {\n7 8} f {} e"), 0);
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(fits, (std::vector<std::vector<double>>{{1, 2, 3}, {1, 2, 3}, {4, 5}}));
-    EXPECT_EQ(Symbol("f")->value.type, qtCurveFit);
-    // Handles are recorded in the order of the fits, so the first one belongs to a.
-    EXPECT_EQ(fitHandles[0], Symbol("a")->value);
+    // All six objects are declared, whether they get a fit or not.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        ASSERT_NE(Symbol(name), nullptr) << name;
+        EXPECT_EQ(Symbol(name)->value.type, qtCurveFit) << name;
+    }
+    // Handles are recorded in the order of the fits, so they belong to a, b and c.
+    EXPECT_EQ(fitHandles, (std::vector<QelPtr>{Symbol("a")->value, Symbol("b")->value,
+                                               Symbol("c")->value}));
     EXPECT_TRUE(app.FirstModule()->loaderItems.empty());
 }
 
@@ -201,41 +280,35 @@
     EXPECT_TRUE(fits.empty());
 }
 
-TEST_F(LoaderTest, StructDefinitionsAndVariables)
+TEST_F(LoaderTest, StructDefinitions)
 {
     // A member's initial value may be left out. When given, it is kept as text without its
     // delimiters: "{2}" becomes "2", the quotes of "box" go, and "{ 1 }" becomes " 1 " with its
     // blanks.
-    EXPECT_EQ(Load(":STRUCT point { :INT x 1 :INT y {2} }\n"
-                   ":STRUCT shape { :CHAR name[8] \"box\" :point corner :point path[3] :FCT draw { 1 } "
-                   ":DOUBLE w[2] :NAMELIST n }\n"
-                   ":point pt { 3 4 } :point PUB row[2] { {1 2} {3 4} }\n"
-                   ":shape s { }\n"),
-              0);
+    EXPECT_EQ(Load(kShapeSource), 0);
     EXPECT_EQ(Errors(), "");
     const auto* point = static_cast<UserStructDef*>(Symbol("point")->value.ptr);
-    ASSERT_EQ(point->elements.size(), 2u);
-    EXPECT_EQ(point->elements[0].type, qtInt);
-    EXPECT_EQ(point->elements[0].name, "x");
-    EXPECT_EQ(point->elements[0].initial, "1");
-    EXPECT_EQ(point->elements[1].initial, "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*point, {{qtInt, "x", "1"}, {qtInt, "y", "2"}}));
     const auto* shape = static_cast<UserStructDef*>(Symbol("shape")->value.ptr);
-    ASSERT_EQ(shape->elements.size(), 6u);
-    EXPECT_EQ(shape->elements[0].type, qtCharArray);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*shape, {{qtCharArray, "name", "box"},
+                                                    {qtUserStruct, "corner", ""},
+                                                    {qtStructArray, "path", ""},
+                                                    {qtFct, "draw", " 1 "},
+                                                    {qtDoubleArray, "w", ""},
+                                                    {qtNameList, "n", ""}}));
     EXPECT_EQ(shape->elements[0].request.count, 8u);
-    EXPECT_EQ(shape->elements[0].name, "name");
-    EXPECT_EQ(shape->elements[0].initial, "box");
-    EXPECT_EQ(shape->elements[1].type, qtUserStruct);
     // A nested struct refers to the very definition object held by the symbol point, not to a
     // copy.
     EXPECT_EQ(shape->elements[1].request.definition, point);
-    EXPECT_EQ(shape->elements[2].type, qtStructArray);
     EXPECT_EQ(shape->elements[2].request.count, 3u);
-    EXPECT_EQ(shape->elements[3].type, qtFct);
-    EXPECT_EQ(shape->elements[3].initial, " 1 ");
-    EXPECT_EQ(shape->elements[4].type, qtDoubleArray);
-    EXPECT_EQ(shape->elements[4].initial, "");
-    EXPECT_EQ(shape->elements[5].type, qtNameList);
+    EXPECT_EQ(shape->elements[4].request.count, 2u);
+}
+
+TEST_F(LoaderTest, StructVariables)
+{
+    EXPECT_EQ(Load(kShapeSource), 0);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(app.FirstModule()->loaderItems.size(), 3u);
 
     // A struct variable brings a symbol for each member, nested ones included, as in s.corner.x.
     // Struct arrays such as s.path and row get no symbols for the members of their elements.
@@ -255,10 +328,32 @@
               "  item row @" + std::to_string(app.FirstModule()->loaderItems[1].position) +
               " { {1 2} {3 4} }\n"
               "  item s @" + std::to_string(app.FirstModule()->loaderItems[2].position) + " { }\n");
+}
+
+TEST_F(LoaderTest, MemberSymbolsShareTheStructsValues)
+{
+    EXPECT_EQ(Load(kShapeSource), 0);
+    EXPECT_EQ(Errors(), "");
     // A member symbol holds the same handle as the struct's own member, so both names reach one
-    // value.
-    EXPECT_EQ(Symbol("pt.x")->value, static_cast<UserStruct*>(static_cast<ComplexObject*>(Symbol("pt")->value.ptr))
-                                         ->Lookup(0));
+    // value. The flattened list gives nested members too, under paths such as ".corner.x".
+    EXPECT_EQ(Symbol("pt.x")->value, StructOf(Symbol("pt"))->Lookup(0));
+    EXPECT_EQ(StructOf(Symbol("pt"))->Flattened().size(), 2u);
+    EXPECT_EQ(StructOf(Symbol("s"))->Flattened().size(), 8u);
+    for (const char* name : {"pt", "s"}) {
+        for (const UserStruct::Member& member : StructOf(Symbol(name))->Flattened()) {
+            const std::string fullName = name + member.first;
+            const SymbolNode* symbol = Symbol(fullName);
+            ASSERT_NE(symbol, nullptr) << fullName;
+            EXPECT_EQ(symbol->value, member.second) << fullName;
+        }
+    }
+    // The struct arrays have as many elements as declared, of the same struct type as pt.
+    const auto* row = static_cast<QelStructArray*>(ArrayOf(Symbol("row")));
+    const auto* path = static_cast<QelStructArray*>(ArrayOf(Symbol("s.path")));
+    EXPECT_EQ(row->Size(), 2u);
+    EXPECT_EQ(path->Size(), 3u);
+    EXPECT_EQ(row->Name(), StructOf(Symbol("pt"))->Name());
+    EXPECT_EQ(path->Name(), StructOf(Symbol("pt"))->Name());
 }
 
 TEST_F(LoaderTest, StructErrors)
@@ -298,11 +393,20 @@
     // declares the variable, so p1.b is in "two" although pair comes from the first load.
     EXPECT_EQ(Load(":STRUCT PUB pair { :INT a :INT b }"), 0);
     EXPECT_EQ(Load(":pair p1 { 1 2 }", "two"), 0);
-    EXPECT_EQ(Symbol("p1.b")->module->name, "two");
+    for (const char* name : {"p1", "p1.a", "p1.b"})
+        EXPECT_EQ(Symbol(name)->module->name, "two") << name;
+    // The type stays where it was defined, and the text of p1 waits in the module of p1.
+    EXPECT_EQ(Symbol("pair")->module->name, "prog");
+    EXPECT_TRUE(Symbol("pair")->module->loaderItems.empty());
+    EXPECT_EQ(ItemTexts(Symbol("p1")->module), (std::vector<std::string>{"p1={ 1 2 }"}));
     // A member symbol that clashes stops loading; the value stays owned.
     EXPECT_EQ(Load(":INT q.a 5 :pair q { }", "three"), 1);
     EXPECT_EQ(FirstError(), "ERROR: Duplicate definition of 'q.a'");
     // The struct's own symbol is entered before its members, so q can be found although q.a was
     // refused.
-    EXPECT_NE(Symbol("q"), nullptr);
-}
+    ASSERT_NE(Symbol("q"), nullptr);
+    EXPECT_EQ(Symbol("q")->module->name, "three");
+    // The name still stands for the number that had it first.
+    EXPECT_EQ(Symbol("q.a")->value.type, qtInt);
+    EXPECT_EQ(Symbol("q.a")->value.LValue(), 5);
+}
